The click tests leave gaps. TClickableLabel promises that a press and release of any button is a click, but the label test only uses the left and right buttons, and it never sends a second release after a finished click. The icon-text-icon row test never clicks the left icon, so a LeftIconClicked signal that is never emitted would go unnoticed, and it never clicks after a switch to online. Please cover the middle button, surplus releases, left icon clicks, and clicks on the left icon and text while online. Existing checks must stay.

The row test clicks labels.at(1) twice and labels.at(2) once, then expects 0 from left, 2 from text and 1 from right. That is a sound check against mixed-up signals, but it says little about the left icon. A count of 0 is also what the spy reports if nothing inside TIconTextIconWidget ever emits LeftIconClicked. The class documents all three parts as clickable, so one of its three promises rests on a check that a dead signal would satisfy.

The label test has a similar gap. The header of TClickableLabel says that a press of any button followed by its release counts as a click. The test chooses between Qt::RightButton and Qt::LeftButton, and its comment speaks of either button. A label that filtered out the middle button would contradict the header and still pass.

The step parser makes this gap easy to overlook. If I simply wrote the gesture "middle press,middle release" today, the first step would not start with "right", so button would become Qt::LeftButton, and the ending "press" would produce a left press. The second step would become a left release in the same way. The count would be 1 and the row would pass without a middle button event ever being sent. So the parser has to learn the word "middle" before such a gesture means anything. With that in place, the same text sends Qt::MiddleButton twice and still expects 1, this time for the right reason.

The other missing label case is a release that follows a finished click. In "two clicks", every release has its own press, and "release only" starts from a fresh label. Neither would notice a label that remembers the first press for ever. The gesture "press,release,release" closes that hole. It expects 1, because the second release has no press of its own, while a label that never forgets would report 2. I also want the opposite order, "release,press,release", which expects 1 as well: the stray release must not count, and it must not spoil the click after it.

For the row I want the same gestures, because the row only passes on what its labels report, and the button and the place of release should not matter there either. Copying the loop into a second test would leave two parsers to keep in step. I therefore move it into a helper in the anonymous namespace, next to Labels and SavePicture, and let both tests call it. It takes a QWidget pointer and the gesture string, so the label test keeps its data format and its final comparison with clicks.

Sharing the loop makes the fixed coordinates awkward. QPoint(10, 10) is clearly inside a label resized to 60 by 20, but an icon in the row can be smaller than that, and QPoint(500, 300) is outside only as long as the target is modest in size. I derive both points from the target instead. The inside point is the centre of its rect, and the outside point is its bottom right corner moved by 100 in both directions. For the 60 by 20 label this gives (29, 9) and (159, 119), so the existing gestures keep their meaning.

I considered adding a left click to the existing row test and raising its expected count to 1. That would give up the check that left stays silent while the other parts are clicked, and it would put several situations into one sequence, where a failure is harder to read. A separate data-driven test is better: each data row plays its gesture on one part and states how many clicks are due. The old test keeps its numbers, and only its comment gains a pointer to where the left icon is clicked.

In the new test the clicked part must report the expected count and the other two signals must report 0. I compute this from the part index, with 0 for the left icon, 1 for the text and 2 for the right icon, in the same order as Labels documents. This way a crossed connection fails at the first wrong count, be it on the silent signal or on the wrong one. Before indexing, the test checks that there are 3 labels, so a changed row structure gives a clear failure and not an out-of-range access.

The online state matters because RefreshIcons runs again after the flag changes. The header says that a subclass calls it whenever its state changes, so real rows go through it repeatedly. A mistake there could cut a label off from the row or connect it a second time, and then one click would be reported zero times or twice. Exact counts catch both. The test calls RefreshIcons in the offline case too, after the constructor has already done so, which means a second refresh precedes the gesture in every data row.

I leave out one combination on purpose. TStateRow gives the right icon no size while online, so a user cannot hit it, and a click sent straight to that label would pin down behaviour that nobody can reach. The right icon is therefore clicked only offline, where I combine it with a release outside. The comment above the data says so, which should save the next reader from taking it for an oversight.

Two examples show the row's expectations. For the left icon offline with "press,release", the spies must read 1, 0 and 0, whereas today no gesture reaches that label at all. For the text online with "press,release,press,release", they must read 0, 2 and 0. There is also a row that only presses the left icon and expects 0 from all three signals, so the row may not report a click before the release.

All of these expectations follow from the headers and from checks that already exist, so they ask for no change in the widgets. The remaining assumption is that the label clears its pressed flag on release. That is probably so, since the header ties each click to a press and its release. The comment above the label data has to change as well: "either button" becomes "any button", because the middle button is now covered.

@@ -49,6 +49,28 @@
     return row->findChildren<TClickableLabel*>();
 }
 
+// Plays a comma-separated gesture on a widget. A step is read from both ends: a leading "right" or
+// "middle" picks the button, the left one being the default, and the ending picks the action.
+// "right release" matches neither ending below and so falls to the last branch.
+void PlayGesture(QWidget* target, const QString& gesture)
+{
+    const QPoint inside = target->rect().center();
+    const QPoint outside = target->rect().bottomRight() + QPoint(100, 100);
+    const QStringList steps = gesture.split(QLatin1Char(','));
+    for (const QString& step : steps) {
+        Qt::MouseButton button = Qt::LeftButton;
+        if (step.startsWith(QLatin1String("right")))
+            button = Qt::RightButton;
+        else if (step.startsWith(QLatin1String("middle")))
+            button = Qt::MiddleButton;
+        if (step.endsWith(QLatin1String("press")))
+            QTest::mousePress(target, button, Qt::NoModifier, inside);
+        else
+            QTest::mouseRelease(target, button, Qt::NoModifier,
+                                step.endsWith(QLatin1String("outside")) ? outside : inside);
+    }
+}
+
 // The file suffix picks the image format. A failed save gives a null path, which SetImage() takes
 // as "no picture", so the caller's next check fails.
 QString SavePicture(const QTemporaryDir& dir, const QString& name, const QSize& size, const QColor& colour)
@@ -70,12 +92,14 @@
     void lineAndShadow();
     void rowFollowsItsState();
     void rowForwardsClicks();
+    void rowForwardsEachPart_data();
+    void rowForwardsEachPart();
     void avatarIsCutToTheEllipse_data();
     void avatarIsCutToTheEllipse();
     void avatarKeptOrDropped();
 };
 
-// A click counts on release, for either button, and needs a press before it. Where the release
+// A click counts on release, for any button, and needs a press before it. Where the release
 // happens does not matter.
 void TestSmallWidgets::labelClicks_data()
 {
@@ -87,6 +111,10 @@
     QTest::newRow("release only") << "release" << 0;
     QTest::newRow("two clicks") << "press,release,press,release" << 2;
     QTest::newRow("press only") << "press" << 0;
+    QTest::newRow("middle button") << "middle press,middle release" << 1;
+    // One press pays for one click, whatever releases come before or after it.
+    QTest::newRow("released twice") << "press,release,release" << 1;
+    QTest::newRow("stray release first") << "release,press,release" << 1;
 }
 
 void TestSmallWidgets::labelClicks()
@@ -96,18 +124,7 @@
     TClickableLabel label;
     label.resize(60, 20);
     QSignalSpy spy(&label, &TClickableLabel::Clicked);
-    const QStringList steps = gesture.split(QLatin1Char(','));
-    for (const QString& step : steps) {
-        // A step is read from both ends: a leading "right" picks the button, the ending picks the
-        // action. "right release" matches neither ending and so falls to the last branch.
-        const Qt::MouseButton button = step.startsWith(QLatin1String("right")) ? Qt::RightButton : Qt::LeftButton;
-        if (step.endsWith(QLatin1String("press")))
-            QTest::mousePress(&label, button, Qt::NoModifier, QPoint(10, 10));
-        else if (step.endsWith(QLatin1String("outside")))
-            QTest::mouseRelease(&label, button, Qt::NoModifier, QPoint(500, 300));
-        else
-            QTest::mouseRelease(&label, button, Qt::NoModifier, QPoint(10, 10));
-    }
+    PlayGesture(&label, gesture);
     QCOMPARE(spy.count(), clicks);
 }
 
@@ -182,10 +199,49 @@
     QTest::mouseClick(labels.at(1), Qt::LeftButton);
     QTest::mouseClick(labels.at(1), Qt::LeftButton);
     QTest::mouseClick(labels.at(2), Qt::LeftButton);
-    // The left icon was not clicked; a count here would mean that the signals are mixed up.
+    // The left icon was not clicked; a count here would mean that the signals are mixed up. Its own
+    // clicks are tested in rowForwardsEachPart().
     QCOMPARE(left.count(), 0);
     QCOMPARE(text.count(), 2);
     QCOMPARE(right.count(), 1);
+}
+
+// Each data row plays its gesture on one part, numbered as in Labels(). Online the right icon has
+// no size and cannot be hit, so it is clicked only offline.
+void TestSmallWidgets::rowForwardsEachPart_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("left icon") << false << 0 << "press,release" << 1;
+    QTest::newRow("left icon, press only") << false << 0 << "press" << 0;
+    QTest::newRow("text, middle button") << false << 1 << "middle press,middle release" << 1;
+    QTest::newRow("right icon, released outside") << false << 2 << "press,release outside" << 1;
+    QTest::newRow("left icon online") << true << 0 << "press,release" << 1;
+    QTest::newRow("text online, two clicks") << true << 1 << "press,release,press,release" << 2;
+}
+
+void TestSmallWidgets::rowForwardsEachPart()
+{
+    QFETCH(bool, online);
+    QFETCH(int, part);
+    QFETCH(QString, gesture);
+    QFETCH(int, clicks);
+    TStateRow row;
+    // This is the second refresh after the one in the constructor. It must neither cut a label off
+    // from the row nor make the row report a click twice.
+    row.online = online;
+    row.RefreshIcons();
+    QSignalSpy left(&row, &TIconTextIconWidget::LeftIconClicked);
+    QSignalSpy text(&row, &TIconTextIconWidget::TextClicked);
+    QSignalSpy right(&row, &TIconTextIconWidget::RightIconClicked);
+    const QList<TClickableLabel*> labels = Labels(&row);
+    QCOMPARE(labels.size(), 3);
+    PlayGesture(labels.at(part), gesture);
+    QCOMPARE(left.count(), part == 0 ? clicks : 0);
+    QCOMPARE(text.count(), part == 1 ? clicks : 0);
+    QCOMPARE(right.count(), part == 2 ? clicks : 0);
 }
 
 void TestSmallWidgets::avatarIsCutToTheEllipse_data()
